The names of the JSON keys in the launch messages are spelled out separately in the code that writes them and the code that reads them. A slip on one side still compiles. For `webpageURL` or `zerezozuID`, the reader then accepts the activity and silently loses the page or the id. Let writing and reading share a single definition of each key. Checking an activity's fields should also be separate from changing the request, as it already is for a URL. The messages written must stay the same, as must which messages are accepted and what they add.

The format of a launch message lives in two member functions. `toMessages()` writes an object keyed "url", "activity" or "shortcut", and `addMessage()` looks for the same keys to decide what the object is. Inside an activity there are three more names: "activityType", "webpageURL" and "zerezozuID". Each of these six names is a separate `QStringLiteral` on the writing side and on the reading side, and the reading side often repeats it for the check and the fetch. The header comment admits the weakness when it says that both sides must change together.

What makes this worth fixing is that a mismatch is not always loud. If the writer's "activityType" is changed alone, the reader refuses the activity and the failure is visible as `false`. The other two fields are optional, however. A message whose activity has a valid "activityType" and a page under "webpageUrl" fails the `contains` check for "webpageURL", so the reader takes the activity, leaves its page empty and returns `true`. A misspelt "zerezozuID" behaves the same way. The second start believes it has handed over everything, while the running program has an activity without its page or its id.

The direct cure is to give each key a name in the anonymous namespace and to use that name on both sides. A misspelt constant does not compile, and a changed text reaches writer and reader together. I define the constants as `const QString` from `QStringLiteral`, because the keys go to `QJsonObject` and, for the id, also to the activity's `userInfo`, which is a `QVariantMap` keyed by `QString`. One type then serves every use without conversions. `UserActivity::browsingWebType` is already defined in much the same way.

These constants are initialised when the program loads, so a conversion run from another file's static initialiser could in principle meet them empty. The known production use is in `main.cpp`, where requests are converted while the program handles its command line, so this order probably never matters. `QLatin1String` constants would avoid the question, but they would bring conversions back at the `QVariantMap` calls, and I do not think that trade is worthwhile.

The second problem is the shape of `addMessage()`. The URL branch is short: `validURL()` either gives a value or gives nothing, and the branch appends or refuses. The activity branch does its checking inline, with two refusals at different depths and a comment explaining why a local `UserActivity` is filled first. I move that checking into `validActivity()`, which takes the fields and returns `std::optional<UserActivity>`. Both branches then read the same way, and the request is only touched once a complete value exists. The explanation about half an activity moves to the new function, where it describes the whole function instead of one local variable.

I considered pairing `validActivity()` with a function that builds the activity's JSON object. The writing code is short and has no refusals, though, so once the keys are shared, moving it would only relocate lines. A table of keys with handlers is another option, but the three items follow different rules: a URL is appended, while an activity or a shortcut replaces the previous one. A table would hide those rules behind callbacks.

The order and exact form of the checks in `addMessage()` have to survive. The URL branch tests `contains`, so an object with "url" set to a number is refused even if it also holds a good shortcut. The activity branch tests `isObject()`, so an "activity" that is a plain string is passed over and the shortcut is still tried. These look inconsistent, but changing either would alter which messages are accepted, so I keep both tests and only replace the literals.

Inside the activity, the two optional fields are also treated differently, and I keep that too. A "webpageURL" that is present but invalid refuses the activity, whereas a "zerezozuID" that is not a string is ignored. Take an activity with "activityType" set to "NSUserActivityTypeBrowsingWeb", "webpageURL" set to 5 and "zerezozuID" set to "42". Today the branch returns `false` and the member `userActivity` keeps its earlier value. With `validActivity()`, `validURL()` rejects the 5, the function returns `std::nullopt`, and `addMessage()` returns `false` with the member untouched. If the page is absent and the id is the number 42, both versions accept the activity without an id.

On the writing side, an activity of that type with no page and the string "42" as its id gives `{"activity":{"activityType":"NSUserActivityTypeBrowsingWeb","zerezozuID":"42"}}` before and after. The key texts must not move at all: the two ends of a handover are separate processes, and they could be different builds of the program. Sharing constants protects against disagreement inside one build, not between builds.

The header comment needs a correction as well, since its warning about changing both sides together no longer describes how the keys are kept. The new wording says that both sides use one set of names. The list of the three item keys in that comment remains accurate and is still a useful introduction to the format.

The existing tests for handing over a request should pass unchanged. A good test pins the literal message text for each kind of item, because a round trip alone would not notice a key changed through its shared constant. It should also check that an invalid page leaves an earlier activity in place, that a non-string id is dropped without refusing the activity, and that a bad "url" beside a valid shortcut is still refused.

@@ -1,7 +1,7 @@
 /*
  * Converts a LaunchRequest to JSON messages and back. toMessages() writes one object per item,
  * keyed "url", "activity" or "shortcut", and addMessage() tells the items apart by that key, so
- * both sides must change together. Reading is strict, and a refused message leaves the request as
+ * both sides use one set of names. Reading is strict, and a refused message leaves the request as
  * it was.
  */
 #include "Zerezozu/Interface/App/LaunchRequest.h"
@@ -10,6 +10,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// The keys of the messages, for writing and reading alike.
+const QString urlKey = QStringLiteral("url");
+const QString activityKey = QStringLiteral("activity");
+const QString shortcutKey = QStringLiteral("shortcut");
+const QString activityTypeKey = QStringLiteral("activityType");
+const QString webpageURLKey = QStringLiteral("webpageURL");
+const QString zerezozuIDKey = QStringLiteral("zerezozuID");
 
 // Compact output escapes line breaks inside strings, so each message stays on one line.
 QByteArray line(const QJsonObject &object) {
@@ -27,29 +35,49 @@
     return url;
 }
 
+// Filled apart from the request, so a bad field cannot leave half an activity behind.
+std::optional<UserActivity> validActivity(const QJsonObject &fields) {
+    const QJsonValue type = fields.value(activityTypeKey);
+    if (!type.isString()) {
+        return std::nullopt;
+    }
+    UserActivity activity;
+    activity.activityType = type.toString();
+    if (fields.contains(webpageURLKey)) {
+        activity.webpageURL = validURL(fields.value(webpageURLKey));
+        if (!activity.webpageURL) {
+            return std::nullopt;
+        }
+    }
+    const QJsonValue id = fields.value(zerezozuIDKey);
+    if (id.isString()) {
+        activity.userInfo.insert(zerezozuIDKey, id.toString());
+    }
+    return activity;
+}
+
 } // namespace
 
 // An empty request gives an empty list. URLs come first, in their order.
 QList<QByteArray> LaunchRequest::toMessages() const {
     QList<QByteArray> messages;
     for (const QUrl &url : urls) {
-        messages.append(line({{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}}));
+        messages.append(line({{urlKey, url.toString(QUrl::FullyEncoded)}}));
     }
     if (userActivity) {
-        QJsonObject activity{{QStringLiteral("activityType"), userActivity->activityType}};
+        QJsonObject activity{{activityTypeKey, userActivity->activityType}};
         if (userActivity->webpageURL) {
-            activity.insert(QStringLiteral("webpageURL"),
-                            userActivity->webpageURL->toString(QUrl::FullyEncoded));
+            activity.insert(webpageURLKey, userActivity->webpageURL->toString(QUrl::FullyEncoded));
         }
-        const QVariant id = userActivity->userInfo.value(QStringLiteral("zerezozuID"));
+        const QVariant id = userActivity->userInfo.value(zerezozuIDKey);
         // Of the activity's userInfo, only this id is passed on, and only as a string.
         if (id.metaType() == QMetaType::fromType<QString>()) {
-            activity.insert(QStringLiteral("zerezozuID"), id.toString());
+            activity.insert(zerezozuIDKey, id.toString());
         }
-        messages.append(line({{QStringLiteral("activity"), activity}}));
+        messages.append(line({{activityKey, activity}}));
     }
     if (shortcut) {
-        messages.append(line({{QStringLiteral("shortcut"), *shortcut}}));
+        messages.append(line({{shortcutKey, *shortcut}}));
     }
     return messages;
 }
@@ -63,39 +91,26 @@
     const QJsonObject object = document.object();
     // The first matching key decides: a message with "url" is accepted or refused on that alone,
     // whatever else it holds.
-    if (object.contains(QStringLiteral("url"))) {
-        const std::optional<QUrl> url = validURL(object.value(QStringLiteral("url")));
+    if (object.contains(urlKey)) {
+        const std::optional<QUrl> url = validURL(object.value(urlKey));
         if (!url) {
             return false;
         }
         urls.append(*url);
         return true;
     }
-    if (object.value(QStringLiteral("activity")).isObject()) {
-        const QJsonObject fields = object.value(QStringLiteral("activity")).toObject();
-        // Filled apart from the member, so a bad field further down cannot leave half an activity
-        // behind.
-        UserActivity activity;
-        if (!fields.value(QStringLiteral("activityType")).isString()) {
+    if (object.value(activityKey).isObject()) {
+        const std::optional<UserActivity> activity =
+            validActivity(object.value(activityKey).toObject());
+        if (!activity) {
             return false;
-        }
-        activity.activityType = fields.value(QStringLiteral("activityType")).toString();
-        if (fields.contains(QStringLiteral("webpageURL"))) {
-            activity.webpageURL = validURL(fields.value(QStringLiteral("webpageURL")));
-            if (!activity.webpageURL) {
-                return false;
-            }
-        }
-        if (fields.value(QStringLiteral("zerezozuID")).isString()) {
-            activity.userInfo.insert(QStringLiteral("zerezozuID"),
-                                     fields.value(QStringLiteral("zerezozuID")).toString());
         }
         // A later activity or shortcut replaces the earlier one, whereas URLs add up.
         userActivity = activity;
         return true;
     }
-    if (object.value(QStringLiteral("shortcut")).isString()) {
-        shortcut = object.value(QStringLiteral("shortcut")).toString();
+    if (object.value(shortcutKey).isString()) {
+        shortcut = object.value(shortcutKey).toString();
         return true;
     }
     return false;
